The main window writes two procedures out twice. The result list's context menu and the save menu are filled by two loops that name, tag, connect and store their actions in the same way, and only one of them knows separators. The steps that end a search run still going stand in both the destructor and FormClose, with a comment asking that their order agree. A correction to one copy can easily miss the other. Each procedure should exist once, with menu contents, handlers, error boxes and closing behaviour exactly as they are today.

I start with the two menus in CreateUserList. Each one makes a QMenu with the window as parent, gives it an object name, and then walks a table of TItem rows. For each row, the loop creates an action, names it from the row's Name, puts the Tag in the action's data, connects triggered to a guarded handler, and stores the action in the member that the row points to. The only intended difference between the two menus is the handler: UserDataExecEvent for the list and SaveMenuEvent for saving.

The loops have also drifted apart. The one for PM_UserList checks the Tag and turns a negative one into a separator without data or handler. The one for PM_Save calls addAction for every row. The comment on TItem describes the negative Tag as a general rule of the row, so a reader expects it to hold for both tables. At present it holds for one of them, and the save menu works only because its rows carry tags from 0 upwards.

The second repetition concerns a search run that is still going when the window closes or is destroyed. FormClose and the destructor both test Active, then call Abandon, Detach and WaitForEnd. The destructor carries a comment saying that these are the same three steps in the same order as in FormClose. A comment of that kind is a sign that the sequence wants one home, because nothing but the comment keeps the two copies equal.

The order matters, which is why I care about this copy more than its length suggests. Abandon raises the stop request and rules out the power-off. Detach makes the thread view answer the worker from a stored state instead of from the window's thread. Only after that may this thread block in WaitForEnd. If one copy had the last two calls swapped, the worker could wait for the window's thread while that thread waits for the worker, and the program would hang on closing.

For the menus I want a function in the unnamed namespace, next to the existing Make helpers. It takes the name, the parent, the table of rows and a function to call with the chosen action, and it returns the finished menu. The row type moves out of CreateUserList so that the function can use it. I call it TMenuRow and keep its four fields, and the comment about negative tags moves with it, where it is now true for any menu built this way.

A private method of TMainForm would be the other natural place, but it would have to be declared in the class, and the header has no reason to change for this. The free function has one limit: Guarded is private, so the function cannot call it. I therefore let the caller pass a lambda that wraps its own handler in Guarded. That keeps the error handling in sight where the menu is made, and the helper needs to know nothing about the form.

Passing a pointer to a member function, as a table of handlers might, would not solve the Guarded problem, so I prefer std::function with a QAction pointer as its argument. The connection lambda copies that function object. This is necessary because the argument is a temporary that is gone once the menu has been built, while clicks arrive much later. The context object of each connection is the parent, which is the window in both calls, just as it is now.

I keep the rows as local arrays and pass them by reference to array, so the length is deduced and the tables stay as readable as they are. The rows themselves do not change. Each menu is now created after its table instead of before it, but nothing between those points uses PM_UserList or PM_Save. The context menu connection that pops up PM_UserList still comes after the menu has been assigned.

Take the row for N1, whose Tag is -1. Today the first loop calls addSeparator, names the action N1, skips setData and connect, and stores the separator in N1. In the new function the same test selects addSeparator and the same branch is skipped, so N1 still receives a named separator with no data. A row like that in saveItems would today become an ordinary entry with an empty caption and -1 in its data. With one loop it would become a separator there too.

Now take Workbook1, which has Tag 4. Today its loop adds an action with the caption from the row, stores 4 in its data and connects it to SaveMenuEvent through Guarded. Under the new code the Tag is not negative, so the action is added with the same caption, 4 goes into its data, and a click calls the passed lambda with that action. The lambda runs SaveMenuEvent inside Guarded. AccBlog1 with Tag 7 takes the same path and ends in UserDataExecEvent.

For the run I add a second free function that takes the run and the thread view. It returns at once when the run is not active, and otherwise performs the three calls in their present order. Everything it calls is public on those two classes, so it needs no access to the form. The explanation of the order belongs on this function, and the destructor's remark about matching FormClose has no further purpose.

The two callers do not have quite the same condition. The destructor also checks that FSearchRun is set, while FormClose dereferences it directly. I keep that check in the destructor and put only the Active test into the shared function. After a normal close the run is no longer active, so the destructor's call returns immediately, as its skipped block does today. The explicit FSearchRun.reset() that follows stays where it is, because the run must still be destroyed before its views.

In FormClose, the call stays between setting FClosed and SaveSettings. A run that is going therefore still ends before the settings are saved, and a repeated close still returns at the top. Calling FormClose from the destructor would also remove the duplicate, but I reject it: it would save settings for a window that was never closed, which does not happen now, and it could throw out of a destructor.

A test for the menus should compare the order, object names, captions and data of the actions in both menus, and check that N1 is a separator. It should also trigger one action from each menu and confirm that the matching handler receives it. For the run, a test should close a window with a run active, and destroy another one without closing it. In both cases the run should end without a power-off and without a hang. None of these expectations differ from today's behaviour, so existing tests should hold without changes.

@@ -74,6 +74,49 @@
     return button;
 }
 
+// One row of a menu: the member that receives the action and the Tag its handler finds in the
+// action's data. A negative Tag makes a separator, which gets no data and no handler.
+struct TMenuRow {
+    QAction** Action;
+    const char* Name;
+    int Tag;
+    QString Caption;
+};
+
+// Builds a menu from its rows, in their order. Choosing an entry calls onTriggered with the
+// entry's action; the caller guards its handler, as exceptions must not leave onTriggered. The
+// parent owns the result and is the context of the connections.
+template <size_t Count>
+QMenu* MakeMenu(const QString& name, QWidget* parent, const TMenuRow (&rows)[Count],
+                const std::function<void(QAction*)>& onTriggered) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(name);
+    for (const TMenuRow& row : rows) {
+        QAction* action = row.Tag < 0 ? menu->addSeparator() : menu->addAction(row.Caption);
+        action->setObjectName(QString::fromLatin1(row.Name));
+        if (row.Tag >= 0) {
+            action->setData(row.Tag);
+            // The function is copied into the lambda because the caller's may be a temporary.
+            QObject::connect(action, &QAction::triggered, parent,
+                             [onTriggered, action] { onTriggered(action); });
+        }
+        *row.Action = action;
+    }
+    return menu;
+}
+
+// Ends a run still going and returns after its end event; does nothing when no run is active. The
+// run is abandoned, so the power-off never follows it. Detach must come before the wait: from
+// then on the worker cannot wait for this thread, which is about to block until the worker is
+// done.
+void EndActiveRun(TSearchRun& run, TUiThreadSearchView& threadView) {
+    if (!run.Active())
+        return;
+    run.Abandon();
+    threadView.Detach();
+    run.WaitForEnd();
+}
+
 // Shared by the code that builds these areas and by PlaceStatusBar, which starts the list below
 // them. The panel's 135 is the sum of its two stacked groups, 86 + 49.
 const int ToolBarHeight = 42;
@@ -144,14 +187,10 @@
 }
 
 TMainForm::~TMainForm() {
-    // A run still going (the window was never closed) ends before its view goes.
-    if (FSearchRun && FSearchRun->Active()) {
-        // The same three steps in the same order as in FormClose; after a normal close the run is
-        // no longer active and they are skipped.
-        FSearchRun->Abandon();
-        FThreadView->Detach();
-        FSearchRun->WaitForEnd();
-    }
+    // A run still going (the window was never closed) ends before its view goes; after a normal
+    // close the run is no longer active and there is nothing to end.
+    if (FSearchRun)
+        EndActiveRun(*FSearchRun, *FThreadView);
     // The run refers to the thread view and that one to the form view, so it is destroyed
     // explicitly before either.
     FSearchRun.reset();
@@ -347,17 +386,7 @@
     for (int c = 0; c < 4; ++c)
         UserList->setColumnWidth(c, TResultListModel::ColumnWidths[c]);
 
-    PM_UserList = new QMenu(this);
-    PM_UserList->setObjectName(QStringLiteral("PM_UserList"));
-    // One row of either menu: the member that receives the action and the Tag its handler finds in
-    // the action's data. A negative Tag makes a separator, which gets no data and no handler.
-    struct TItem {
-        QAction** Action;
-        const char* Name;
-        int Tag;
-        QString Caption;
-    };
-    const TItem items[] = {
+    const TMenuRow items[] = {
         {&Delete1, "Delete1", 0, QStringLiteral("删除")},
         {&Clear1, "Clear1", 1, QStringLiteral("清空")},
         {&Copy1, "Copy1", 2, QStringLiteral("复制用户名")},
@@ -368,17 +397,9 @@
         {&N1, "N1", -1, QString()},
         {&AccBlog1, "AccBlog1", 7, QStringLiteral("访问博客")},
     };
-    for (const TItem& item : items) {
-        QAction* action =
-            item.Tag < 0 ? PM_UserList->addSeparator() : PM_UserList->addAction(item.Caption);
-        action->setObjectName(QString::fromLatin1(item.Name));
-        if (item.Tag >= 0) {
-            action->setData(item.Tag);
-            connect(action, &QAction::triggered, this,
-                    [this, action] { Guarded([this, action] { UserDataExecEvent(action); }); });
-        }
-        *item.Action = action;
-    }
+    PM_UserList = MakeMenu(QStringLiteral("PM_UserList"), this, items, [this](QAction* action) {
+        Guarded([this, action] { UserDataExecEvent(action); });
+    });
     UserList->setContextMenuPolicy(Qt::CustomContextMenu);
     // A table view reports this position in viewport coordinates; mapping it through UserList
     // itself would be off by the header's height.
@@ -386,25 +407,18 @@
         PM_UserList->popup(UserList->viewport()->mapToGlobal(pos));
     });
 
-    PM_Save = new QMenu(this);
-    PM_Save->setObjectName(QStringLiteral("PM_Save"));
     // The tags start again at 0, as these actions go to SaveMenuEvent and not to
     // UserDataExecEvent.
-    const TItem saveItems[] = {
+    const TMenuRow saveItems[] = {
         {&BlogAddress1, "BlogAddress1", 0, QStringLiteral("博客地址")},
         {&EMail1, "EMail1", 1, QStringLiteral("邮箱")},
         {&All1, "All1", 2, QStringLiteral("全部")},
         {&Csv1, "Csv1", 3, QStringLiteral("CSV (Excel)")},
         {&Workbook1, "Workbook1", 4, QStringLiteral("Excel 工作簿")},
     };
-    for (const TItem& item : saveItems) {
-        QAction* action = PM_Save->addAction(item.Caption);
-        action->setObjectName(QString::fromLatin1(item.Name));
-        action->setData(item.Tag);
-        connect(action, &QAction::triggered, this,
-                [this, action] { Guarded([this, action] { SaveMenuEvent(action); }); });
-        *item.Action = action;
-    }
+    PM_Save = MakeMenu(QStringLiteral("PM_Save"), this, saveItems, [this](QAction* action) {
+        Guarded([this, action] { SaveMenuEvent(action); });
+    });
 }
 
 // Links neighbours pairwise, 14 calls for 15 widgets, so the controls must all have been created
@@ -492,13 +506,9 @@
     // Set first, so a further close event neither waits again nor saves through the settings file
     // released below.
     FClosed = true;
-    // A run still going is abandoned (never followed by the power-off) and waited for,
-    // so the database is closed before anything it uses goes away.
-    if (FSearchRun->Active()) {
-        FSearchRun->Abandon();
-        FThreadView->Detach();
-        FSearchRun->WaitForEnd();
-    }
+    // A run still going is waited for, so the database is closed before anything it uses goes
+    // away.
+    EndActiveRun(*FSearchRun, *FThreadView);
     // Saved while the settings file is still open, and after the run has ended.
     SaveSettings();
     FSettingsFile.reset();
